When a looping particle effect comes back within reach after resting, the frame that wakes it is expensive. The plume of the last lifetime is rebuilt by moving every particle again in each short step, so the cost grows with both lifetime and particle count. Several effects coming back together can make that frame long.

Make bringing a rested effect back much cheaper. The plume must stay the same as today apart from rounding: same particles, same random draws, same bursts, same respect for maxParticles. Ordinary frames and direct Emit calls must give the results they give now.

The cost sits in the last loop of CatchUp. It cuts the remaining rested time into steps of kCatchUpStep, one thirtieth of a second, and calls Step for each. Step is a whole frame's work: it works out gravity, ages and moves every live particle, scans for dead ones and only then emits. A particle born early in the catch-up is therefore moved again in every later step, although nothing ever draws the places in between.

The default values show the size of it. With startLifetime 5, rateOverTime 10 and a rest of 20 seconds, the first 15 seconds pass at once and the last 5 are stepped. That makes 150 calls of Step, because the float value of kCatchUpStep lies slightly above one thirtieth: 149 full steps and one marginally shorter. About 50 particles are born, roughly one in every three steps, and together they are moved about 3,700 times. Local space also adds 150 inverse rotations of gravity, although the transform does not change during the loop.

What makes a shortcut possible is that a particle's motion after birth depends only on its start, the constant gravity and the number of steps left. Step adds gravity to the velocity before it moves the particle. After n steps of length dt, the velocity has gained n times gravity times dt, and the position has gained the start velocity times the whole time plus 1 + 2 + ... + n shares of gravity times dt squared. With time = n * dt, that sum is gravity * time * (time + dt) / 2, which Jump computes once per call.

I deliberately do not use the textbook half of gravity times time squared. Take a world-space particle with gravityModifier 1, no start velocity and three steps left. The present loop moves it down by 0.0109, 0.0218 and 0.0327, together 0.0654 units, with a final speed of 0.981. Jump gets time 0.1 and gives 9.81 * 0.1 * 0.1333 / 2, again 0.0654, and the same speed. The textbook formula gives 0.049, so a plume brought back would have a slightly different shape from today's.

Emission still has to run step by step. The fraction in rateCarry_, the bursts and the order of random draws all depend on it, and world-space particles and seeded generators should come out as they do now. So CatchUp keeps its loop over the full steps, but each pass only emits, first by rate and then by bursts as Step does, and then sends the newly born particles straight to the end of the full steps. The shorter remainder goes through Step as before, which ages everything once more and emits the last share. In the example each particle is moved at most twice, once by Jump and once by that last Step.

The delicate case is a rest no longer than a lifetime, because particles from before the rest may still be out. Today they die in the course of the loop and free their places under maxParticles for later births. If I jumped them to the end and removed the dead at once, places would come free too early, and a full system would emit more than it does now. If I removed them only at the end, it would emit less.

So the old particles jump first and stay in the vector, and each pass removes those whose remaining lifetime, with the time still ahead added back, has run out. Suppose a particle has one second left at the start of a three-second rest. There are 89 full steps, so after the jump it stands at about minus 1.97 seconds, and it leaves in about the thirtieth pass, the moment at which it leaves today. Particles born in the catch-up never meet that condition, since the stepped time is at most one lifetime. After a longer rest the vector starts empty, so dying is false and the scan is skipped.

To share the emission between Step and CatchUp without a second copy, I move the walk over cycle ends into EmitBursts and let it leave time_ at the wrapped position. Both callers then hand it the time they start from and the time they reach. Step still passes a window beyond the cycle when a one-time effect ends, so a burst timed exactly at the duration goes off, and it then sets time_ back to the cycle length. With duration 1, a step from 0.9 to 2.1 still fires the bursts from 0.9 to 1, from 0 to 1 and from 0 to 0.1, because the subtraction loop is the same one. TakeWhole does the same for the rate: it adds to the carry, returns the whole particles and keeps the fraction.

Emit matters here too, since the catch-up calls it in every pass and at rate 10 most passes ask for zero particles. Today the tangent of the spread is worked out per cone particle, and a world-space particle goes through TransformPoint and TransformDirection, each of which reads the matrix or the rotation again. I fix the count up front, return when nothing is to be placed, and read these values once per call. TransformPoint is the local-to-world matrix applied to the point and TransformDirection is the rotation applied to the direction, so the results do not change.

Emit is also called directly, for instance by the player's hit effect with its debris count, so its limits have to hold exactly. The present loop tests maxParticles before every particle. Because the size grows by one per particle, taking the smaller of count and the free places gives the same number. The negative limit is clamped to zero before the subtraction, so a strange value in a scene file cannot overflow it. The own generator is still seeded before the early return, so a call with a count of zero seeds it as it does today.

I considered coarser steps in CatchUp, which need less code. But they would put more particles into each emission and change both the spacing of the plume and its fall under gravity. Spreading the work over several frames would show a half-built plume for a moment and would need extra state in the class. Working out each birth without a loop fails on bursts and maxParticles.

An ordinary frame keeps its simple ageing loop, because for a single step Jump would save nothing and could round differently. Only gravity comes from a helper there, and it is the same expression. The vector is filled in the same order and never holds more particles than it could before, so the room reserved in PlaySelf should still be enough. The case of a system stopped during its rest still goes through one Step with the whole rested time.

The visible difference is rounding: a lifetime reduced once by a product can differ in the last bits from one reduced many times. A particle whose end falls exactly on a step boundary may therefore live one frame more or less. A test that compares plumes should allow for this and not demand equal bits.

A test should rest a seeded looping system with gravity for several lifetimes, simulate once, and compare count, positions and velocities within a small tolerance with values worked out by playing the last lifetime in steps of one thirtieth. A second case should rest for less than a lifetime with maxParticles reached, so that births depend on old particles dying on time. A third should put a burst near the end of the cycle and check that PlaybackTime is wrapped correctly after the return.

@@ -3,7 +3,8 @@
  * Step then ages and moves what is alive before emitting by rate and by bursts, both through Emit.
  * emitting_ and playing_ are kept apart because a one-time effect stops emitting at its duration
  * but plays on until its last particle is gone. Rest only adds up time in restedFor_, and the next
- * Simulate works it off in CatchUp before taking its own step.
+ * Simulate works it off in CatchUp before taking its own step. CatchUp emits in short steps as Step
+ * does, but takes each particle from its birth to the end of the full steps in one go.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Matrix4x4.h"
+#include "engine/Quaternion.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
 #include "engine/particles/ParticleModule.h"
@@ -41,6 +44,43 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // The steps in which a system back within reach brings back what it emitted meanwhile.
 constexpr float kCatchUpStep = 1.0f / 30;
+
+// The seconds of one cycle, never zero, so that time can be divided and wrapped by it.
+float CycleOf(float duration) { return std::max(duration, 0.0001f); }
+
+// The pull on the particles of a system, in the space they move in.
+Vector3 GravityOn(const ParticleSystem& system) {
+    const Vector3 gravity = Vector3::down() * (kGravity * system.gravityModifier);
+    // Local particles need gravity in the object's own axes, or a turned object would make them
+    // fall sideways.
+    if (system.simulationSpace == ParticleSystem::SimulationSpace::Local)
+        return system.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// The whole particles that `seconds` at `rate` give. Fractions carry over between steps: at rate
+// 10 and steps of 0.016, each adds 0.16, so the seventh reaches 1.12, gives one particle and keeps
+// 0.12.
+int TakeWhole(float& carry, float rate, float seconds) {
+    carry += std::max(rate, 0.0f) * std::max(seconds, 0.0f);
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// Takes the particles from index `first` on through `steps` steps of `dt` at once. They end where
+// single steps would bring them: a step adds gravity before it moves, so the n-th moves by n shares
+// of gravity * dt * dt, and 1 + 2 + ... + steps shares come to time * (time + dt) / 2.
+void Jump(std::vector<Particle>& particles, size_t first, Vector3 gravity, float dt, int steps) {
+    const float time = dt * static_cast<float>(steps);
+    const Vector3 fall = gravity * (time * (time + dt) * 0.5f);
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= time;
+        p.position += p.velocity * time + fall;
+        p.velocity += gravity * time;
+    }
+}
 
 }  // namespace
 
@@ -134,7 +174,7 @@
         double most = std::ceil(std::max(rateOverTime, 0.0f) * life) + 1;
         // With rate 10, lifetime 2 and duration 5, the rate needs 22 places; a burst of 5 can fall
         // twice in that lifetime and adds 10, making 32, capped by maxParticles.
-        for (const Burst& b : bursts) most += std::max(b.count, 0) * std::ceil(life / std::max(duration, 0.0001f) + 1);
+        for (const Burst& b : bursts) most += std::max(b.count, 0) * std::ceil(life / CycleOf(duration) + 1);
         particles_.reserve(static_cast<size_t>(std::min(most, static_cast<double>(std::max(maxParticles, 0)))));
     }
     playing_ = emitting_ = true;
@@ -172,7 +212,27 @@
     }
     const bool own = randomSeed != 0;
     // At maxParticles the rest of the count is dropped, not saved for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    count = std::min(count, std::max(maxParticles, 0) - static_cast<int>(particles_.size()));
+    // At a low rate most steps of a catch-up end here.
+    if (count <= 0) return;
+
+    // The tilt grows from the centre to the rim: at angle 45 a particle starting at the rim leaves
+    // at 45 degrees, one at the centre straight along z. The clamp keeps the tangent finite.
+    const float spread = std::tan(std::clamp(angle, 0.0f, 89.0f) * kDegToRad);
+    // A world-space particle takes the object's place only at birth, so moving the object later
+    // leaves it behind.
+    Matrix4x4 place;
+    Quaternion turn;
+    if (world) {
+        place = t.LocalToWorldMatrix();
+        turn = t.Rotation();
+    }
+    // What the particles of this call share; position and velocity are set for each.
+    Particle p;
+    p.size = startSize;
+    p.color = startColor;
+    p.remainingLifetime = p.startLifetime = startLifetime;
+    for (int i = 0; i < count; ++i) {
         Vector3 position, direction;
         if (shape == Shape::Sphere) {
             Vector3 q = own ? ownRandom_.insideUnitSphere() : Random::insideUnitSphere();
@@ -184,21 +244,11 @@
                 direction = own ? ownRandom_.onUnitSphere() : Random::onUnitSphere();
         } else {
             Vector2 q = own ? ownRandom_.insideUnitCircle() : Random::insideUnitCircle();
-            // The tilt grows from the centre to the rim: at angle 45 a particle starting at the
-            // rim leaves at 45 degrees, one at the centre straight along z. The clamp keeps the
-            // tangent finite.
-            const float spread = std::tan(std::clamp(angle, 0.0f, 89.0f) * kDegToRad);
             position = {q.x * radius, q.y * radius, 0};
             direction = Vector3{q.x * spread, q.y * spread, 1}.Normalized();
         }
-        Particle p;
-        // A world-space particle takes the object's place only at birth, so moving the object
-        // later leaves it behind.
-        p.position = world ? t.TransformPoint(position) : position;
-        p.velocity = (world ? t.TransformDirection(direction) : direction) * startSpeed;
-        p.size = startSize;
-        p.color = startColor;
-        p.remainingLifetime = p.startLifetime = startLifetime;
+        p.position = world ? place.MultiplyPoint3x4(position) : position;
+        p.velocity = (world ? turn * direction : direction) * startSpeed;
         particles_.push_back(p);
     }
 }
@@ -208,8 +258,21 @@
 void ParticleSystem::EmitBursts(float from, float to) {
     // The end is excluded, so a burst at 1.0 goes off in the step that begins there and not also
     // in the one that ends there.
-    for (const Burst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    const auto between = [this](float begin, float end) {
+        for (const Burst& b : bursts)
+            if (b.time >= begin && b.time < end) Emit(b.count);
+    };
+    // A long step may pass several cycles: with duration 1, from 0.9 to 2.1 the bursts of 0.9
+    // to 1, 0 to 1 and lastly 0 to 0.1 go off.
+    const float cycle = CycleOf(duration);
+    while (looping && to >= cycle) {  // a cycle ends before `to`: its bursts, then the next
+        between(from, cycle);
+        from = 0;
+        to -= cycle;
+    }
+    between(from, to);
+    // The clock is left where the bursts have got to, within the cycle when looping.
+    time_ = to;
 }
 
 void ParticleSystem::Rest(float dt) {
@@ -227,22 +290,38 @@
         return;
     }
     // Only what was emitted in the last lifetime can still be alive: the time before that passes
-    // at once (the cycle's place kept for its bursts), that lifetime is played in short steps.
+    // at once (the cycle's place kept for its bursts), that lifetime is emitted in short steps.
     const double recent = std::min(rested, static_cast<double>(std::max(startLifetime, 0.0f)));
     // With 10 seconds rested, lifetime 2, duration 3 and time_ at 2, 8 seconds pass at once: time_
     // becomes 10 mod 3, that is 1, and the last 2 seconds are stepped. Particles from before the
     // rest have outlived their lifetime, so they go.
     if (rested > recent) {
         particles_.clear();
-        const double cycle = std::max(duration, 0.0001f);
+        const double cycle = CycleOf(duration);
         time_ = static_cast<float>(std::fmod(static_cast<double>(time_) + (rested - recent), cycle));
         rested = recent;
     }
-    while (rested > 0) {
-        const float step = static_cast<float>(std::min(rested, static_cast<double>(kCatchUpStep)));
-        Step(step);
-        rested -= step;
-    }
+    // Nobody sees the places in between, so every particle goes straight to where it is after the
+    // last full step: those already out first, the others as soon as they are born.
+    const int steps = static_cast<int>(rested / kCatchUpStep);
+    const Vector3 gravity = GravityOn(*this);
+    const bool dying = !particles_.empty();
+    Jump(particles_, 0, gravity, kCatchUpStep, steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        // Lifetimes are already those of the end. With the time still ahead added back, each old
+        // particle leaves in the step it dies in and frees its place under maxParticles then.
+        if (dying) {
+            const float ahead = kCatchUpStep * static_cast<float>(left);
+            std::erase_if(particles_, [ahead](const Particle& p) { return p.remainingLifetime + ahead <= 0; });
+        }
+        const size_t born = particles_.size();
+        Emit(TakeWhole(rateCarry_, rateOverTime, kCatchUpStep));
+        EmitBursts(time_, time_ + kCatchUpStep);
+        Jump(particles_, born, gravity, kCatchUpStep, left);
+    }
+    // What is left is shorter than a full step and is played as an ordinary one.
+    const float last = static_cast<float>(rested - steps * static_cast<double>(kCatchUpStep));
+    if (last > 0) Step(last);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -252,10 +331,7 @@
 
 void ParticleSystem::Step(float dt) {
     // Live particles age and move first, so those born this frame start with their full life.
-    Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
-    // Local particles need gravity in the object's own axes, or a turned object would make them
-    // fall sideways.
-    if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+    const Vector3 gravity = GravityOn(*this);
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
         p.velocity += gravity * dt;
@@ -265,32 +341,20 @@
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
     if (emitting_) {
-        const float cycle = std::max(duration, 0.0001f);
-        float from = time_, to = time_ + dt, emitTime = dt;
+        const float cycle = CycleOf(duration);
+        const float to = time_ + dt;
+        float emitTime = dt;
         // The last step of a one-time effect counts only up to its duration: at 0.95 of 1 second,
         // a step of 0.1 emits for 0.05.
         if (!looping && to >= cycle) {
-            emitTime = cycle - from;
-            to = cycle;
+            emitTime = cycle - time_;
             emitting_ = false;
         }
-        // Fractions carry over between frames: at rate 10 and steps of 0.016, each adds 0.16, so
-        // the seventh reaches 1.12, emits one particle and keeps 0.12.
-        rateCarry_ += std::max(rateOverTime, 0.0f) * std::max(emitTime, 0.0f);
-        const int byRate = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(byRate);
-        Emit(byRate);
-        // A long step may pass several cycles: with duration 1, from 0.9 to 2.1 the bursts of 0.9
-        // to 1, 0 to 1 and lastly 0 to 0.1 go off.
-        while (looping && to >= cycle) {  // a cycle ends within this step: its bursts, then the next
-            EmitBursts(from, cycle);
-            from = 0;
-            to -= cycle;
-        }
+        Emit(TakeWhole(rateCarry_, rateOverTime, emitTime));
         // When a one-time effect ends, the window reaches past the cycle, so a burst timed exactly
-        // at the duration still goes off.
-        EmitBursts(from, emitting_ ? to : cycle + 1);
-        time_ = to;
+        // at the duration still goes off; the clock then stays at the duration.
+        EmitBursts(time_, emitting_ ? to : cycle + 1);
+        if (!emitting_) time_ = cycle;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;  // a one-time effect is over
 }
